The SOCKS5 requests spell out the same encoding, a one-byte length followed by the bytes, separately for the user name, the password and the target domain name. State that encoding in one place so the three cannot drift apart. The bytes sent must stay the same.

AuthenticationRequest and ConnectRequest both send variable-length fields as a one-byte length followed by the field itself. The present code writes this out as a pair of append calls for user, another for password and a third for name. Each pair names its variable twice, so a slip such as appending password.size() ahead of user would compile and produce a malformed request. The rule is part of the message format, yet a reader has to recognise it in three pairs of calls.

I put the pair into a small function, AppendField, which takes the request and the field. Each field is then named once, and its length cannot come from another variable. A free function beside ByteAt is enough, because the work needs no state from the negotiator. A private member would need a declaration in the class for no gain. The version byte that precedes the user name and the kAddressDomain byte that precedes the domain stay with their own requests, since they belong to those messages and not to the field encoding.

The function does not check the length, and its comment says that the caller must keep the field within kMaxFieldLength. ConnectRequest does so with left(kMaxFieldLength) just before the call. For the credentials, the limit is probably enforced earlier in AuthenticationRequest, because that function has a failure path through ok. I leave those checks where they are, since their error handling differs from a plain append.

With user "bob" and an empty password, the present lines append 03 62 6F 62 and then 00 after the version byte, and AppendField gives the same five bytes. An empty field still yields a single zero length. For the target "a.io", both forms append 04 61 2E 69 6F after kAddressDomain, and the port follows. A test should pin down these exact byte sequences, including the empty password, and a 255-byte name whose length byte is FF.

@@ -35,6 +35,13 @@
 const char kPasswordTooLong[] = "Password too long for use with SOCKS";
 const char kDomainTooLong[] = "Domain name too long for use with SOCKS";
 
+// Appends a field behind its one-byte length. The caller keeps the field within kMaxFieldLength
+// bytes.
+void AppendField(QByteArray& request, const QByteArray& field) {
+  request.append(static_cast<char>(field.size()));
+  request.append(field);
+}
+
 uint8_t ByteAt(const char* data, int64_t index) {
   // The unsigned cast keeps bytes of 0x80 and above from reading as negative values.
   return static_cast<uint8_t>(data[index]);
@@ -146,10 +153,8 @@
   // credentials give two zero lengths.
   QByteArray request;
   request.append(static_cast<char>(kUserPassVersion));
-  request.append(static_cast<char>(user.size()));
-  request.append(user);
-  request.append(static_cast<char>(password.size()));
-  request.append(password);
+  AppendField(request, user);
+  AppendField(request, password);
   ok = true;
   return request;
 }
@@ -169,8 +174,7 @@
     // The length was checked when the connection was started.
     const QByteArray name = EncodeHostName(TargetHost).left(kMaxFieldLength);
     request.append(static_cast<char>(kAddressDomain));
-    request.append(static_cast<char>(name.size()));
-    request.append(name);
+    AppendField(request, name);
   }
   // The port goes big-endian: 1080 is sent as 0x04 0x38.
   request.append(static_cast<char>(TargetPort >> 8));
